While the boss blows up at the end of the run, the small explosions flash at fixed heights, although the boss can be higher or lower when it dies. They should flash at the boss's height, so that the blasts visibly belong to it.

BlowUp picks one of the first three small explosions per blink, keeps its index in chosen, and fetches the object as flash. After that it only changes colours and, when a blink ends, resets chosen and blinkTimer: nothing in this phase moves flash. Its place comes from kSmallSpots, probably applied once when the explosion is spawned, and those are fixed world positions with heights between 1.0 and 2.5. The boss, however, hovers between Boss::kMoveBottom at -4.5 and Boss::kMoveTop at 4.5, and the goal is spawned by time, so the boss can be anywhere in that range when it dies.

Take a boss at height -4.5 with chosen at 0. Today the flash shows at (12.0, 1.0), which is 5.5 units above the boss. With the boss's height added, it shows at (12.0, -3.5). For a boss at 4.5 with chosen at 2, the flash moves from (11.0, 2.5) to (11.0, 7.0). A boss at height 0 gives exactly the positions in kSmallSpots.

I shift only the height and keep the x values. The boss hovers up and down, so its column should not vary much, and the spots are probably laid out for that column with the boss near the middle of its range. Turning the spots into full offsets from the boss would mean inventing new x values for a layout that already works horizontally. I set the position in BlowUp on each frame rather than when the explosions are spawned, because the boss may not exist yet at that moment and its final height is not known then. Doing it on each frame also keeps the flash with the boss if it still moves.

api::Position answers zero for a missing object, so without a boss the flash stays at its kSmallSpots position, and api::SetPosition ignores a missing explosion. The random pick and the blink timing do not change. A test should put the boss at a height such as -4.5, run one BlowUp frame, and check that the chosen explosion sits at its spot's x and at its spot's height minus 4.5. A second case with the boss at height 0 should give the plain spot.

@@ -34,6 +34,8 @@
 constexpr uint32_t kClear = 0x00FFFFFF;
 const api::vec2 kBigParking{120.0f, -265.0f};
 const api::vec2 kBigGone{300.0f, -275.0f};
+// Where the small explosions flash while the boss is at height 0. The boss hovers up and down and
+// can die at any height, so BlowUp adds the boss's height to the spot it uses.
 const api::vec2 kSmallSpots[] = {{12.0f, 1.0f}, {7.0f, 1.5f}, {11.0f, 2.5f}, {9.0f, 1.5f}};
 
 // One fade stage: once fading has run longer than `after` seconds, the screen takes `alpha`.
@@ -99,7 +101,12 @@
     if (L4PowerUpSpawner* bugs = api::ScriptOf<L4PowerUpSpawner>(spawners)) bugs->enabled = false;
     // One of the first three small explosions is picked per blink and kept until that blink ends.
     if (chosen < 0) chosen = api::Rand() % 3;
-    Engine::GameObj* flash = explosions[static_cast<size_t>(chosen)].Get();
+    const size_t spot = static_cast<size_t>(chosen);
+    Engine::GameObj* flash = explosions[spot].Get();
+    // The flash keeps its column and takes the boss's height. A missing boss counts as height 0,
+    // which leaves the flash on its plain spot.
+    const float bossHeight = api::Position(boss.Get()).y;
+    api::SetPosition(flash, kSmallSpots[spot] + api::vec2{0.0f, bossHeight});
     // A blink lasts a little over 0.4 s. The boss is red and the flash is shown for 0.2 s, then
     // the boss turns white. Past 0.4 s the flash is hidden and a new one is picked.
     if (blinkTimer < 0.2f) {
